When a case in the `Votes` test fails, the output gives the two compared values but not which script of reads was being voted on. If a vote raises unexpectedly, for instance by reading past its script, the test ends there with a bare message and the later cases go unchecked. Failures should identify the vote, its script and the read that raised, and the later cases should still run.

The loop in `Votes` builds a `ScriptedReads` from `c.script`, compares the vote's outcome with `c.result` and then compares `reads.calls` with `c.calls`. Neither check streams any context, and all cases share the same two source lines. A failure therefore shows the two unequal values and a line number common to the whole table. The last two cases both expect `std::nullopt`, so even the expected value does not tell them apart.

Raising is worse. `ScriptedReads` throws "script exhausted" or "read failed" without saying which read it was, and nothing in the loop catches it. Take the last case, with the reads "05.000", "05.500", "", "" and "04.000", which expects five calls. If a changed `RelativeVote` asked for a sixth read, the exception would leave the test body with only "script exhausted", the comparison of `reads.calls` would be skipped, and any case after it in the table would not run. With the new lines the same fault is reported under the trace `relative vote over "05.000" "05.500" "" "" "04.000"`, with the text "read 7 is past the end of the script". The call count is then compared as well, and the loop goes on.

I use `SCOPED_TRACE` for the case description because one statement covers both expectations and the failure reported for an exception. It is not enough by itself, however. The trace object is destroyed while the stack unwinds, so an exception that escapes the loop body loses its description. That is why the comparison sits in a `try` block, and the handler calls `ADD_FAILURE` while the trace is still alive. Streaming the script into each `EXPECT_EQ` would repeat the text and still say nothing when the vote raises. I catch `Exception` only, since that is what the scripted reads throw; an error of an unrelated type still stops the test as it does today.

The read number comes from `calls`, which counts throwing reads too, so the number in the message agrees with the later count. `ReadWithRetry` makes a second attempt after a failure, so the number that surfaces is that of the last attempt: a sixth read that is retried is reported as read 7. I find that acceptable, because the printed script shows where the reads ran out. Every text is put in quotes, so a scripted failure stays visible as `""` instead of vanishing from the list.

The expected results and call counts stay as they are, and a vote that raises still fails the test. The closing `EXPECT_THROW` on `twice` checks only the exception type, so the new wording does not affect it. The messages appear only on failure, so I see no need for a separate test; temporarily altering one expected value in the table is enough to check how the trace reads.

@@ -141,13 +141,23 @@
         ++calls;
         // Reading past the script throws, so a vote that reads too often fails with an error
         // instead of inventing a value.
-        if (script.empty()) throw Exception(std::string("script exhausted"));
+        if (script.empty())
+            throw Exception("read " + std::to_string(calls) + " is past the end of the script");
         QString next = script.front();
         script.pop_front();
-        if (next.isEmpty()) throw Exception(std::string("read failed"));
+        if (next.isEmpty()) throw Exception("read " + std::to_string(calls) + " failed");
         return next;
     }
 };
+
+// Names a vote and its script in failure messages. Each read is quoted, so that one which raises
+// still shows, as "".
+std::string VoteText(bool relative, const std::deque<QString>& script) {
+    std::string text = relative ? "relative vote over" : "exact vote over";
+    for (const QString& read : script)
+        text += " \"" + read.toStdString() + "\"";
+    return text;
+}
 
 TEST(Votes, OnlyConfirmedReadsWin) {
     // Turns a read into volts, throwing on text such as "garbl" so it counts as a bad read.
@@ -185,11 +195,19 @@
              {true, {"05.000", "garbl", "garbl", "x"}, "x", 4},
              {true, {"05.000", "06.000", "07.000", "08.000"}, std::nullopt, 4},
              {true, {"05.000", "05.500", "", "", "04.000"}, std::nullopt, 5}}) {
+        SCOPED_TRACE(VoteText(c.relative, c.script));
         ScriptedReads reads{c.script};
-        // std::ref makes the vote call this very object, so reads.calls reflects its calls
-        // afterwards.
-        EXPECT_EQ(c.relative ? RelativeVote(std::ref(reads), value) : ExactVote(std::ref(reads)),
-                  c.result);
+        // An exception is reported here, while the trace still names the case, and the remaining
+        // cases run.
+        try {
+            // std::ref makes the vote call this very object, so reads.calls reflects its calls
+            // afterwards.
+            EXPECT_EQ(c.relative ? RelativeVote(std::ref(reads), value)
+                                 : ExactVote(std::ref(reads)),
+                      c.result);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the vote raises: " << e.what();
+        }
         EXPECT_EQ(reads.calls, c.calls);
     }
     // Two failures in a row use up the single retry, so ExactVote throws rather than returning
